The checksum and version checks on HTTP replies look for a header's name anywhere in the header block. A line such as "Access-Control-Expose-Headers: X-ZELV-CRC32" is therefore taken for the checksum, and a good reply is rejected. Names in another letter case are missed, which skips the check. A value is read correctly only after a colon and exactly one blank.

Match whole header names at the start of a line, in any letter case, with any padding around the value. Compare the checksum with the whole value, whether or not its leading blanks survived. Incomplete replies must be treated as before.

The two reply checks depend on `find_header_value`, which calls `block.find(name)` on the header block and returns the match position plus the name's length plus 2. That is a substring search followed by a fixed skip. It does not check that the match starts a line, that a colon follows the name, or that exactly one blank follows the colon. The comment beside it speaks of a name followed by ": ", but the code never verifies that.

The clearest failure is a header that mentions the name in its value. Take a reply whose second line is "Access-Control-Expose-Headers: X-ZELV-CRC32", whose third is "Content-Length: 2", and which carries the real "X-ZELV-CRC32" line after that. The search stops in the second line, and the skip of 2 passes over the "\r\n". The eight characters read as the checksum are then "Content-". `check_http_crc32` reports a mismatch and returns -1 for a reply that is intact.

Version values go wrong in the same way, but silently. If the expose line names "X-ZELV-MAJOR-VERSION" instead, the value starts at the "C" of "Content-Length". `read_version_value` finds no digit there, and the text does not end there either, so it returns true with a value of 0. A real "X-ZELV-MAJOR-VERSION: 3" line further down is never looked at, although the client's own major version is 2 and `check_http_version` is meant to refuse a newer one.

The second weakness is letter case. HTTP header names are case-insensitive, and a gateway may forward them in lower case. Today "x-zelv-crc32: ..." is simply not found, so `check_http_crc32` returns 1, which means that there is no checksum and the reply is accepted. The header arrived but the body is never checked against it. With the new search the same reply returns 0 or -1, depending on its body.

The third weakness is padding. The sender prints the sum with "%8x", so 0x1a2b travels as four blanks and "1a2b". Blanks around a header value are not part of the value in HTTP, so any program in between may drop them. If the line arrives as "X-ZELV-CRC32: 1a2b", the present code takes "1a2b" plus the next four bytes, starting with "\r\n", and compares them with the padded text. That can never match, even when the sum is right.

I could keep the substring search and require a line break before the match and a colon after it. That would cure the expose-header case, but it would still need special handling for a header at offset 0, for letter case and for padding. Walking the block line by line handles all of these with one rule: the text before the colon is the name, and the text after it is the value. So I replace `find_header_value` with `find_header`, which does that.

The result has to carry more than an offset. The version check needs to know whether digits at the end of the value may be cut off, and the checksum check needs to know whether the value is whole. `HeaderValue` therefore has `found`, `complete` and `text`, where `complete` says that the line's end has been received. This replaces the old convention of an offset that could lie past the end of the reply and that callers had to compare with its size.

I end a line at the first "\r" or "\n". After a "\r\n" pair this produces one empty line, which matches no name and does no harm. It also keeps a truncated case as it is now: "X-ZELV-MAJOR-VERSION: 3" followed by only "\r" already yields 3, because a non-digit follows the digit. The same value without the "\r" is still treated as not received, since "3" could be the start of "31".

Truncation in the middle of the checksum line needs care too. If the received text stops right after "X-ZELV-CRC32", the present code returns -1 because the value would lie beyond the end. A parser that insisted on a colon would report the header as absent and return 1 instead. So a line without a colon is compared as a whole, and when it equals the name it counts as found with an empty `text`. The result stays -1 for the cut reply, and a finished line without a value is a mismatch.

I treat blanks between the name and the colon as padding as well. They are not proper syntax, but ignoring such a line would turn a reply with a checksum into one without. Blanks before the name are a different matter: a line that starts with a blank continues the previous header's value, so it must not match. That is why only trailing blanks are dropped from the name.

For letter case I fold only ASCII letters in `same_header_name`, rather than calling a library routine that follows the locale. This is a client library, and the program using it may set any locale. In a Turkish locale the pair "I" and "i" does not fold in the usual way, and "X-ZELV-MINOR-VERSION" contains an "I". A few lines of code avoid that dependency altogether.

On the checksum side I keep "%8x" for `computed`, so the calculated value in the warning looks as it does now, and I drop its leading blanks only for the comparison. The received value in that warning loses its padding, because `find_header` has already removed it. The comparison now covers the whole value. A sum followed by other characters on the same line used to pass on its first eight characters, and it becomes a mismatch. I think that is right, since the value is then not the checksum that "%8x" prints.

Replies that are correct today give the same results. With "X-ZELV-CRC32: " followed by eight hex digits, `received.text` is those eight digits and `computed` has no blanks to drop. For 0x1a2b with its padding intact, both sides reduce to "1a2b". The digits themselves are still compared as text, so upper-case or zero-padded sums remain mismatches. One small difference concerns logging: a reply that ends right after the eighth digit now returns -1 without the warning about the missing "\r\n\r\n", because the line counts as unfinished.

Tests should pin the expose-header case for both the checksum and the major version, with the real header on a later line. They should also cover a lower-case name, a value directly after the colon, a short sum without its padding, and a longer name such as "X-ZELV-CRC32-Mode", which must return 1 when it stands alone. Cutting one valid reply at each position inside the checksum line should give -1 from the end of the name onwards and 1 before it. A name that occurs only in the body must still be ignored, since the walk ends at the blank line.

@@ -1,8 +1,9 @@
 /*
  * Wraps POSIX calls and checks HTTP replies for the rest of the client: thread priority, file
  * opening, directory listing, clocks and UDP sockets. The two reply checks find their values
- * through the same header search, which stops at the blank line, so text in a body cannot pass for
- * a header. State kept between calls is limited to the real-time switch and the cached environment
+ * through the same header search, which compares whole names line by line and stops at the blank
+ * line, so neither another header's text nor a body can pass for the header looked for. State kept
+ * between calls is limited to the real-time switch and the cached environment
  * answer, both consulted when a thread asks for a raised priority. Failures are mostly logged here
  * and reported as negative results.
  */
@@ -43,6 +44,30 @@
   return disabled;
 }
 
+// Blanks and tabs around a header value are padding and not part of the value.
+bool is_header_blank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view skip_leading_blanks(std::string_view text) {
+  while (!text.empty() && is_header_blank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+std::string_view drop_trailing_blanks(std::string_view text) {
+  while (!text.empty() && is_header_blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Header names are equal whatever their letter case. Only ASCII letters are folded, so the locale of the
+// program that uses the library has no influence.
+bool same_header_name(std::string_view a, std::string_view b) {
+  const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (fold(a[i]) != fold(b[i])) return false;
+  }
+  return true;
+}
+
 // Position just past the header block ("\r\n\r\n"), or npos.
 size_t header_block_end(std::string_view reply) {
   const size_t blank_line = reply.find("\r\n\r\n");
@@ -50,31 +75,51 @@
   return blank_line == std::string_view::npos ? blank_line : blank_line + 4;
 }
 
-// Finds `name` followed by ": " and a value within the header block (the whole reply while the block is not
-// complete). Returns the value's offset, or npos when the header is absent.
-size_t find_header_value(std::string_view reply, std::string_view name) {
-  const size_t block_end = header_block_end(reply);
-  // While no blank line has arrived, block_end is npos and substr yields the whole reply.
-  const std::string_view block = reply.substr(0, block_end);
-  const size_t at = block.find(name);
-  if (at == std::string_view::npos) return at;
-  // The offset can lie at or past the end of the reply when the text stops right after the name,
-  // so callers must compare it with the size before reading.
-  return at + name.size() + 2;  // name, colon, one blank
-}
-
-// A decimal version value that lies wholly in the reply: at least one digit and a non-digit after it. Returns
-// false when the value runs into the end of the received text (not complete yet); an unreadable value is 0.
+// What find_header found. The text points into the reply.
+struct HeaderValue {
+  bool found = false;
+  bool complete = false;  // the end of the header's line has been received
+  std::string_view text;  // without the padding around it
+};
+
+// Finds the first line of the header block (of the whole reply while the block is not complete) whose name is
+// `name`. A line that ends before its colon counts as found with an empty value, so that a reply cut right
+// after the name is not taken for one without the header.
+HeaderValue find_header(std::string_view reply, std::string_view name) {
+  // While no blank line has arrived, header_block_end gives npos and substr yields the whole reply.
+  std::string_view rest = reply.substr(0, header_block_end(reply));
+  while (!rest.empty()) {
+    // Either character ends a line; the empty line seen between "\r" and "\n" matches no name.
+    const size_t line_end = rest.find_first_of("\r\n");
+    const bool complete = line_end != std::string_view::npos;
+    const std::string_view line = rest.substr(0, line_end);
+    rest.remove_prefix(complete ? line_end + 1 : rest.size());
+
+    // Blanks before a name stay, because such a line continues the value of the header above it.
+    const size_t colon = line.find(':');
+    if (!same_header_name(drop_trailing_blanks(line.substr(0, colon)), name)) continue;
+    HeaderValue header;
+    header.found = true;
+    header.complete = complete;
+    if (colon != std::string_view::npos) header.text = skip_leading_blanks(line.substr(colon + 1));
+    if (complete) header.text = drop_trailing_blanks(header.text);
+    return header;
+  }
+  return HeaderValue{};
+}
+
+// Reads the decimal digits at the start of a version header's value. Returns false when the header is absent or
+// its digits run into the end of the received text (not complete yet); an unreadable value is 0.
 bool read_version_value(std::string_view reply, std::string_view name, unsigned& value) {
-  const size_t start = find_header_value(reply, name);
-  if (start == std::string_view::npos || start >= reply.size()) return false;
-  size_t end = start;
-  while (end < reply.size() && reply[end] >= '0' && reply[end] <= '9') ++end;
-  // Digits that touch the end may be cut off: "12" could be the start of "123".
-  if (end == reply.size()) return false;
+  const HeaderValue header = find_header(reply, name);
+  if (!header.found) return false;
+  size_t end = 0;
+  while (end < header.text.size() && header.text[end] >= '0' && header.text[end] <= '9') ++end;
+  // Digits that touch the end of an unfinished line may be cut off: "12" could be the start of "123".
+  if (!header.complete && end == header.text.size()) return false;
   uint64_t parsed = 0;
-  for (size_t i = start; i < end; ++i) {
-    parsed = parsed * 10 + static_cast<uint64_t>(reply[i] - '0');
+  for (size_t i = 0; i < end; ++i) {
+    parsed = parsed * 10 + static_cast<uint64_t>(header.text[i] - '0');
     // Clamping after each digit keeps the next multiplication within 64 bits; 99999999999 ends as
     // 4294967295.
     if (parsed > 0xFFFFFFFFu) parsed = 0xFFFFFFFFu;
@@ -158,11 +203,9 @@
 // incomplete reply. The sum covers the body alone, preceded by the prefix and the constant when a
 // prefix is given.
 int check_http_crc32(std::string_view reply, const char* prefix) {
-  constexpr size_t kValueLength = 8;
-  const size_t value_at = find_header_value(reply, kZelvCrcHeader);
-  if (value_at == std::string_view::npos) return 1;       // no checksum: callers accept the reply
-  if (value_at + kValueLength > reply.size()) return -1;  // the value has not been received whole
-  const std::string_view received = reply.substr(value_at, kValueLength);
+  const HeaderValue received = find_header(reply, kZelvCrcHeader);
+  if (!received.found) return 1;      // no checksum: callers accept the reply
+  if (!received.complete) return -1;  // the value has not been received whole
 
   const size_t body_at = header_block_end(reply);
   if (body_at == std::string_view::npos) {
@@ -178,11 +221,12 @@
   crc = calc_crc32c(crc, body.data(), body.size());
 
   char computed[16];
-  // The width pads short values with leading blanks, so 0x1a2b becomes four blanks and "1a2b", and
-  // the comparison is always over eight characters.
+  // The width pads short values with leading blanks, so 0x1a2b becomes four blanks and "1a2b". The
+  // received value has lost such padding in find_header, or already on its way here, so the
+  // comparison leaves it out on this side too.
   snprintf(computed, sizeof(computed), "%8x", ~crc);
-  if (received == std::string_view(computed, kValueLength)) return 0;
-  const std::string received_text(received);
+  if (received.text == skip_leading_blanks(computed)) return 0;
+  const std::string received_text(received.text);
   ZLOG_WARN("CRC check failed. calc_crc32 %s != recv_crc32 %s", computed, received_text.c_str());
   return -1;
 }
